When adding or deleting a menu frame fails with an exception, the designer no longer matches its page. If the picture for a new frame cannot be read, an unfinished frame stays on the page. If the extra pages needed after a frame deletion cannot be made, the frame is gone, but the menu is not marked as changed and the last page offers a next button that leads nowhere. That button also stays when no page gets made without any error. The page, its buttons and the modified state should be right in these cases, and the exception should still reach the user.

The frame tools change the page first and do their bookkeeping afterwards, and nothing protects the bookkeeping when a step in between raises. `DeleteFrame` is the clearest case. It calls `FreeElement`, renumbers the frames, shows the next button on the last page and then calls `AddPagesForUnshownSlideshows`. If that call raises, `SetupAllPageItems` and `UpdateNavButtons` are skipped. By its own comment the function leaves marking the menu modified and repainting to its callers, and an exception passes straight through them.

An exception there is realistic. Making a page involves a background, and `SetPageBackground` is declared to raise for a motion background that cannot be used. I still have to check whether every route through `AddPagesForUnshownSlideshows` reaches it, but the deletion should not depend on that call succeeding. There is also a quiet variant: when no template is usable, no page is made and nothing is raised. The next button has been set visible by then, so it stays on a page without a successor.

Take 8 slideshows and 8 frames, and delete one frame that is not the only one on its page. `FramesUpTo` then gives 7, which is less than 8, so the branch runs. If making the page raises today, the frame is freed, the last page shows button kind 5, the other frames have not been set up again, and a previously unmodified menu still counts as unmodified. The user could leave the designer with the deletion unsaved. With the new code the same input gives 7 frames set up again, the button hidden, the modified flag set, and the same exception delivered.

In `DeleteFrame` I catch the exception into a `std::exception_ptr`, let the normal closing steps run, and rethrow at the end. The alternative is a `catch` block that repeats the closing steps and then throws, but then two copies of `SetupAllPageItems` and `UpdateNavButtons` have to stay in step. Undoing the deletion is not attractive either: the element has already been freed, so I would have to rebuild it with its picture, place and number. Swallowing the exception and returning true would hide the reason why a slideshow has no frame.

For the button I set kind 5 invisible on whatever `LastPage` returns once the attempt is over. If pages were added, that is the new last page, which has no successor and should not offer the button anyway, while the old last page keeps its visible one. If none were added, it is the page whose button was just switched on, and the call takes that back. One unconditional call therefore covers success, failure and the missing template without comparing page counts.

`DeleteSelectedItems` needs its own handling because it may have deleted other elements before the failing frame. Suppose the selection is a frame followed by two labels. The walk starts at the back, so both labels are gone when `DeleteFrame` raises. Today the exception leaves the loop and skips everything after it, including the update of the alignment buttons and the repaint. In the new code the exception ends the loop just as a refusal does, `deleted` is set because the frame is gone too, the closing steps run on the now empty selection, and the exception is raised again as the last action.

`AddFrameAtPoint` has the opposite problem, because there the failure comes before the work is complete. The frame is created and then `LoadPicture` is called on it. A damaged picture file probably raises at that point, and the new element would remain on the page before it has been given a position. Here undoing is simple: nothing else has been adjusted yet, so passing the frame to `FreeElement` and rethrowing puts the page back as it was. A file that does not exist makes `LoadPicture` return false instead, and I leave that result as it is, since it is not an exception and I have no message text for it.

I keep the division of duties for the ordinary case. When `DeleteFrame` returns true, the callers still mark the menu and repaint, and a refusal still shows its message and returns false. Only when it rethrows does `DeleteFrame` call `SetModified` and `Invalidate` itself, because its callers do not get that far. The comment above the function has to say so.

One limit remains. If `SetupAllPageItems` itself raises after a failed page creation, its exception replaces the stored one. I accept this, because the user still gets an error, and nesting more handlers would make the function harder to follow for little gain.

Tests should force page creation to fail after a frame deletion, then check that the exception arrives, that `Modified` is true and that the last page's next button is hidden. A second case should delete a mixed selection with the same failure and check the alignment buttons. A third should give the model frame an unreadable picture and expect an unchanged `FrameCount` after the exception. Deletions that succeed should behave as they do now.

@@ -1,6 +1,7 @@
 // The designer frame's page editing tools: the selection, alignment, frames
 // added and deleted, texts deleted, and the page's keys.
 #include <algorithm>
+#include <exception>
 
 #include "controls/KXSkinButton.h"
 #include "menudesign/DVDMenuDesignFrame.h"
@@ -218,7 +219,14 @@
   TDVDMenuFrame* frame = page->AddFrame();
   frame->SetResFolder(model->ResFolder());
   frame->SetAltResFolder(model->AltResFolder());
-  frame->LoadPicture(model->PictureFile());
+  // A picture that cannot be read may raise. The frame is taken off again first, so the page does
+  // not keep an element that has neither a picture nor a place.
+  try {
+    frame->LoadPicture(model->PictureFile());
+  } catch (...) {
+    FreeElement(page, frame, selection_);
+    throw;
+  }
   // At the popup point, moved left and up as far as the page needs.
   const double zoom = page->Zoom() > 0 ? page->Zoom() : 1.0;
   // The stored point is in screen pixels. Client position plus scroll offset, divided by the zoom,
@@ -261,7 +269,9 @@
 
 // Returns true only when the frame has been freed, after which the caller must not touch it.
 // Marking the menu modified and repainting are left to the callers; a refusal shows its own
-// message and changes nothing.
+// message and changes nothing. When making the pages for displaced slideshows raises, the frame is
+// gone all the same: the pages there are get set up, the menu is marked modified and repainted
+// here, and the exception is raised again.
 bool TDVDMenuDesignFrame::DeleteFrame(TDVDMenuPageEx* page, TDVDMenuFrame* frame) {
   if (!page || !frame) return false;
   // Hidden frames still count in FrameCount, so the visible ones are tested as well: one visible
@@ -274,15 +284,29 @@
   // Every frame numbered again, so the last page knows which ones are spare.
   RenumberFrames();
   RemoveTrailingHiddenFrames(pages_->LastPage());
+  std::exception_ptr failure;
   // With 8 slideshows and 7 frames left, one slideshow has lost its place and pages are added for
   // it. The button is set first, while LastPage still means the page that is about to get a
   // successor.
   if (FramesUpTo(pages_->Count() - 1) < contexts_->Count()) {
     SetButtonVisible(pages_->LastPage(), 5, true);
-    AddPagesForUnshownSlideshows();
+    try {
+      AddPagesForUnshownSlideshows();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Whichever page is the last now has no successor. When no page could be made, that is still
+    // the page whose button was shown above.
+    SetButtonVisible(pages_->LastPage(), 5, false);
   }
   SetupAllPageItems();
   UpdateNavButtons();
+  if (failure) {
+    // The callers do not get to their own marking and repainting when this raises.
+    SetModified(true);
+    page->Invalidate();
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -303,6 +327,7 @@
   // May be null; then the labels are still deleted but there are no stored texts to go with them.
   TDVDMenuPageProperty* property = properties_->Items(pages_->IndexOf(page));
   bool deleted = false;
+  std::exception_ptr failure;
   // Each pass either takes an element out of selection_ or leaves the loop. FreeElement does the
   // taking out for frames and labels, so they need no pop here.
   while (!selection_.empty()) {
@@ -314,7 +339,15 @@
       break;
     }
     if (auto* frame = dynamic_cast<TDVDMenuFrame*>(item)) {
-      if (!DeleteFrame(page, frame)) break;
+      try {
+        if (!DeleteFrame(page, frame)) break;
+      } catch (...) {
+        // The frame is gone, and the deletion ends here as after a refusal. The exception waits
+        // until the menu, the focus and the alignment buttons fit what is left.
+        failure = std::current_exception();
+        deleted = true;
+        break;
+      }
     } else if (auto* label = dynamic_cast<TDVDMenuLabel*>(item)) {
       // The index must be read before the label is freed. Text and label go together, so the later
       // texts still match the later labels.
@@ -338,6 +371,7 @@
     UpdateAlignButtons(true);
   }
   page->Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDVDMenuDesignFrame::miDeleteTextClick(TObject*) { DeleteSelectedItems(GetCurrentPage()); }
